The frame header tests check bit rates only for a handful of chosen headers, and they try the two bit-rate indices that carry no rate only for MPEG-1 layer III. A wrong entry elsewhere in the bit-rate tables could go unnoticed and falsify reported lengths. Please cover every bit-rate index for each MPEG version and layer, including the two that must be refused.

The loop in the decoding test compares one decoded `MP3::Frame` with one expected value for each entry of its `cases` list. That suits fields such as channels, length and padding, but such a list is probably only a sample of the bit rates. The rejection test has a gap of the same kind. It builds `{.bitrate = 0}` and `{.bitrate = 15}` on the defaults of `MpegHeader`, which stand for MPEG-1 layer III, so the other eight combinations of version and layer are never tried with either index.

This matters because the bit rate depends on three fields at once: version, layer and index. The standard has five distinct rate tables. MPEG-1 has one per layer, while MPEG-2 and MPEG-2.5 share one table for layer I and another for layers II and III. A single mistyped entry, or a lookup that picks the neighbouring table, spoils only some headers. Without a Xing, Info or VBRI header the length is reckoned from the mean bit rate, so such a mistake would also show up as a wrong duration.

I could append more full `MP3::Frame` values to `cases`, but every extra entry would repeat length, samples and padding for a check that concerns the bit rate alone. A separate test with one row per version and layer is easier to compare with the standard. I write out all nine rows even though some are equal, because a row then names exactly the codes that it checks. The rates stand in kbit/s and are multiplied by 1000 in the comparison, since `Frame::bitrate` is in bit/s. Deriving the expected rates from a formula would be less convincing, because most of the tables are not evenly spaced.

Two examples show the difference. Version code 2 with layer code 3 and index 9 is MPEG-2 layer I, and the new row expects 144,000 bit/s. The same index with layer code 2 must give 80,000, so confusing the two tables fails at once. For the rejection side, version code 2, layer code 3 and index 15 is a header that the present `cases` there never build. The new loop builds it and expects `headerOf` to return nothing.

The accepted indices are 1 to 14, so the row is read at `index - 1`, and the nine rows give 126 headers. The refused indices 0 and 15 over the same nine combinations give 18 more. Reserved version code 1 and layer code 0 stay out of both loops, because they are refused whatever the index is and would prove nothing about it. Each failure message names the three codes, since a bare mismatch inside nested loops would not say which entry is wrong. I expect the reader to pass as it stands, because `MP3::header` is documented to turn free format away and the expected rates are those of the standard.

@@ -55,6 +55,35 @@
     }
 }
 
+TEST(MP3Test, EveryBitRateIsThatOfItsVersionAndLayer) {
+    // Version and layer as they are coded, then the kbit/s of the bit-rate indices 1 to 14.
+    struct Row {
+        unsigned version;
+        unsigned layer;
+        std::uint32_t kbps[14];
+    };
+    const Row rows[] = {
+        {3, 3, {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+        {3, 2, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+        {3, 1, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+        {2, 3, {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+        {2, 2, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {2, 1, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {0, 3, {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+        {0, 2, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {0, 1, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    };
+    for (const Row& row : rows)
+        for (unsigned index = 1; index <= 14; ++index) {
+            const MpegHeader coded{.version = row.version, .layer = row.layer, .bitrate = index};
+            const auto frame = headerOf(coded.bytes());
+            ASSERT_TRUE(frame.has_value())
+                << "version " << row.version << " layer " << row.layer << " index " << index;
+            EXPECT_EQ(frame->bitrate, row.kbps[index - 1] * 1000)
+                << "version " << row.version << " layer " << row.layer << " index " << index;
+        }
+}
+
 TEST(MP3Test, WhatIsNoHeaderIsTurnedAway) {
     // Rejected: reserved version code 1, layer code 0, bit-rate index 0 (free format) and 15, and
     // rate index 3.
@@ -62,6 +91,14 @@
         {.version = 1}, {.layer = 0}, {.bitrate = 0}, {.bitrate = 15}, {.rate = 3}};
     for (const MpegHeader& c : cases)
         EXPECT_FALSE(headerOf(c.bytes()).has_value());
+    // The bit-rate indices 0 and 15 give no rate in any version and layer.
+    for (const unsigned version : {0U, 2U, 3U})
+        for (const unsigned layer : {1U, 2U, 3U})
+            for (const unsigned index : {0U, 15U}) {
+                const MpegHeader coded{.version = version, .layer = layer, .bitrate = index};
+                EXPECT_FALSE(headerOf(coded.bytes()).has_value())
+                    << "version " << version << " layer " << layer << " index " << index;
+            }
     const std::string header = MpegHeader().bytes();
     EXPECT_TRUE(headerOf(header).has_value());
     // Fewer than 4 bytes, or a broken sync pattern in either of the first two bytes, gives no
